When an ICC chain cannot be used, there is hardly anything to diagnose it with. Begin returns 0 whether or not the profiles could be linked, and an unlinked chain just leaves the images unchanged. A refused profile yields only a status number, and the messages of Little CMS itself are lost.

Please report these cases on stderr: the library's own errors, a missing library context, a profile refused for the chain, and a chain that Begin could not link, with the reason and the profiles involved. Return values and pixel results must stay as they are.

The weakest point for diagnosis is Begin. It asks for a transform only when both formats are known and the output has at most three channels, and otherwise it skips the call without a word. If cmsCreateExtendedTransform itself fails, the null result is simply stored in transform. In both cases the profiles are closed and the function returns 0, exactly as it does after success. The caller only notices later that the image has not changed.

The library could often explain the failure, but nobody listens. The Module constructor calls cmsCreateContext with two null pointers and installs no error handler, and Little CMS discards its error texts by default. A complaint about mismatching colour spaces or an unreadable file therefore disappears. The first step is to install a handler with cmsSetLogErrorHandlerTHR, which forwards the code and the text to stderr.

That call needs care when the context could not be created. A null context does not mean "no context" to Little CMS. It means the global one, so installing the handler there would redirect the messages of any other code in the process that uses the library without a context of its own. The constructor therefore tests for null first, reports the missing context and returns. Only a real context gets the handler, and the handler goes away together with it.

The library's messages alone are not enough, because several refusals happen before the library is asked to link anything. Add turns away named-colour profiles and profiles whose channel count is 0 or above 3, and Begin rejects unknown formats and outputs with more than three channels. These are decisions of this code, so it has to report them itself. In Add, kBadProfile covers both the class test and the channel test, so the message should carry the facts that decide between them: device class, colour space and channel count.

Take a CMYK printer profile passed to Add. Today channels is 4, the handle is closed and the caller gets kBadProfile, which is 2. With the new lines the status is the same, and stderr additionally reads: ICC transform: profile refused: class 'prtr', colour space 'CMYK', 4 channels. That line has to be written before cmsCloseProfile, because it still reads from the handle. The kBadChain refusal gets a line of its own, which says that the chain is already linked and that Reset starts a new one.

A more awkward input is a single devicelink from RGB to CMYK. Its input side has three channels, so Add accepts it. In Begin the output is its connection-space field, which is CMYK, so m.output.channels is 4 and no transform is built. Today this ends in a plain 0. With the change, stderr says that a chain of 1 was not linked because the output side has more than three channels. A second line then describes profile 1 with class 'link', colour space 'RGB ', connection space 'CMYK' and its intent.

To give each cause its own reason, I split the one positive condition in Begin into branches. The first handles a format of 0 and says whether the input or the output side is affected. The second handles more than three output channels. The last creates the transform with the same arguments as before and reports when the result is null. The transform is still requested for exactly the same chains: both formats non-zero and no more than three output channels.

The list of profiles belongs in Module, since chain holds both the handles and the intents. A small member, LogNotLinked, prints the reason and then one line per link, numbered from 1 in chain order. It must run before CloseProfiles, and Begin keeps that call after all the branches, so the handles are still open. The intent is stored as an unsigned value converted from the caller's int, so I print it converted back. A mistaken -1 then appears as -1 and not as a huge number.

Classes and colour spaces are 32-bit signatures, and a hexadecimal number would be tiresome to read. SignatureText writes the four bytes as characters, highest byte first, so 0x52474220 becomes 'RGB ' with its trailing space. These values come from profile headers, which may be damaged. Any byte outside the range from the space to the tilde is therefore shown as a question mark, so that no control characters reach a terminal.

I considered letting Begin return an error status instead. The interface documents its result as 0 either way, and existing callers may rely on that, so a new status would be a change of contract and not a diagnostic. I also considered a message from the transform methods when they are called without a transform. They can be called once per triple, so a single failed Begin could flood the output, whereas one report at the point of failure already contains the cause.

Plain stderr through std::fprintf seems the right destination, since it needs nothing beyond the standard library and I know of no logging facility that this code uses. Each line is written with a single call and starts with the same prefix, which makes it easy to filter. Successful chains produce no text from these new reports. The one visible difference for callers is therefore extra stderr output when something goes wrong, and a host program that captures stderr will see it.

A test should capture stderr and pin down a few cases. A CMYK profile must still return kBadProfile and produce the line with 4 channels. A profile added after a successful Begin must still return kBadChain and mention Reset. A devicelink with four output channels must leave the planes unchanged, while Begin returns 0 and the report names the reason and the one profile. For bytes that are no profile, I would only check that a library error line appears, because its exact wording belongs to Little CMS and may differ between versions.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "imaging/base/CI2Matrix.h"
@@ -94,6 +96,24 @@
     return static_cast<std::uint16_t>(static_cast<int>(v));
 }
 
+// The four characters of an ICC signature, such as "RGB " or "link". The value comes from a profile
+// header that may be damaged, so bytes that are not printable ASCII are shown as '?'.
+std::string SignatureText(cmsUInt32Number signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// Error handler of each Module's context. Without it Little CMS drops its messages.
+void LogLibraryError(cmsContext, cmsUInt32Number code, const char* text)
+{
+    std::fprintf(stderr, "ICC transform: Little CMS error %u: %s\n", static_cast<unsigned>(code), text);
+}
+
 }  // namespace
 
 // Owns every library handle of one chain. Before Begin the profiles are in chain and transform is
@@ -106,7 +126,15 @@
 
     // The context can be null if the library cannot create it; both AddXform methods test for that
     // before opening a profile.
-    Module() : context(cmsCreateContext(nullptr, nullptr)) {}
+    Module() : context(cmsCreateContext(nullptr, nullptr))
+    {
+        // To the library a null context means the global one, whose handler is not ours to replace.
+        if (context == nullptr) {
+            std::fprintf(stderr, "ICC transform: no Little CMS context, profiles cannot be opened\n");
+            return;
+        }
+        cmsSetLogErrorHandlerTHR(context, LogLibraryError);
+    }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
     ~Module()
@@ -127,6 +155,22 @@
             cmsCloseProfile(link.profile);
         }
         chain.clear();
+    }
+
+    // Reports why the chain was not linked, then one line per profile in chain order. It reads the
+    // open profiles, so it has to be called before CloseProfiles.
+    void LogNotLinked(const char* reason) const
+    {
+        std::fprintf(stderr, "ICC transform: chain of %zu not linked: %s\n", chain.size(), reason);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const Link& link = chain[i];
+            // The intent is printed as the int that the caller passed.
+            std::fprintf(stderr,
+                         "ICC transform: profile %zu: class '%s', colour space '%s', connection space '%s', intent %d\n",
+                         i + 1, SignatureText(cmsGetDeviceClass(link.profile)).c_str(),
+                         SignatureText(cmsGetColorSpace(link.profile)).c_str(),
+                         SignatureText(cmsGetPCS(link.profile)).c_str(), static_cast<int>(link.intent));
+        }
     }
 
     // Runs n pixels of the input end's channels through the transform, in place in a buffer of
@@ -197,6 +241,7 @@
     }
     // A linked chain cannot grow; Reset has to come first.
     if (module_->transform != nullptr) {
+        std::fprintf(stderr, "ICC transform: profile refused: the chain is already linked, Reset starts a new one\n");
         cmsCloseProfile(profile);
         return kBadChain;
     }
@@ -204,6 +249,10 @@
     // For a devicelink this tests the input side; Begin checks the output side.
     const cmsUInt32Number channels = cmsChannelsOf(cmsGetColorSpace(profile));
     if (cmsGetDeviceClass(profile) == cmsSigNamedColorClass || channels == 0 || channels > 3) {
+        // Written before the close because it still reads the profile.
+        std::fprintf(stderr, "ICC transform: profile refused: class '%s', colour space '%s', %u channels\n",
+                     SignatureText(cmsGetDeviceClass(profile)).c_str(),
+                     SignatureText(cmsGetColorSpace(profile)).c_str(), static_cast<unsigned>(channels));
         cmsCloseProfile(profile);
         return kBadProfile;
     }
@@ -266,11 +315,20 @@
     m.output = EndOf(connectionSpaceOut ? cmsFormatterForPCSOfProfile(last, 4, TRUE)
                                         : cmsFormatterForColorspaceOfProfile(last, 4, TRUE));
     // If a format is unknown, the output has more than three channels or linking fails, transform
-    // stays null and the transform methods do nothing.
-    if (m.input.format != 0 && m.output.format != 0 && m.output.channels <= 3) {
+    // stays null and the transform methods do nothing. The result is 0 even then, so the reason is
+    // reported here.
+    if (m.input.format == 0 || m.output.format == 0) {
+        m.LogNotLinked(m.input.format == 0 ? "no pixel format for the input side"
+                                           : "no pixel format for the output side");
+    } else if (m.output.channels > 3) {
+        m.LogNotLinked("the output side has more than three channels");
+    } else {
         m.transform = cmsCreateExtendedTransform(m.context, static_cast<cmsUInt32Number>(profiles.size()),
                                                  profiles.data(), blackPoint.data(), intents.data(),
                                                  adaptation.data(), nullptr, 0, m.input.format, m.output.format, 0);
+        if (m.transform == nullptr) {
+            m.LogNotLinked("the library could not build the transform");
+        }
     }
     // The finished transform no longer needs its profiles. The chain is emptied after a failed
     // link too, so another attempt has to add them again.
